When a suggestion's editable keyword is missing from some of its own transactions and contains characters that bank statements do not print, the advice only counts the transactions. It should point to those characters and say what to type, so the user can correct the keyword.

ItemAdvice calls RowsMissingKeyword and, for any count above zero, returns one text that gives the number of transactions and says that the rule would leave them without an account. That describes the consequence but not the cause. If the keyword contains a euro sign or a control character picked up by pasting, the user sees a keyword that looks almost right and gets no hint about which part of it fails.

FindUnprintedChars, declared in uRuleWording.h, already recognises such characters and collects them, so I use it instead of keeping a second character list here. I ask it only when missing is above zero. If every line contains the keyword, the bank evidently does print the character, and a warning would be wrong. I also leave out items with a keyword rule, because the new text tells the user to retype the keyword and those items keep the one their rule has. That condition needs keywordRule before the missing-lines test, so its declaration moves up. The result is still a warning.

Take the keyword "ACME€" and two transactions that both read "ACME STORE". Today the text is "The keyword is not in 2 of these transactions: the rule would leave those without an account." With the change it reads "The keyword is not in 2 of these transactions and has characters that bank statements do not print (€): type it as the bank lines show it." A misspelt keyword made of ordinary letters still gets the present sentence.

Some of the characters found cannot be displayed. A control character would leave empty-looking parentheses, and half of a surrogate pair would show as a broken glyph. I keep only what QChar::isPrint accepts and omit the parentheses when nothing remains, so a keyword with just a bell character in it still gets the explanation. A test should pin down the euro case, the control-character case, an item with a keyword rule, and a euro keyword that all its lines contain, which must not get this text.

@@ -27,6 +27,17 @@
 {
     const QString t = account.trimmed();
     return t.mid(t.lastIndexOf(QLatin1Char(':')) + 1).trimmed();
+}
+
+// The characters of the text that can be shown in a message. Control characters and the halves of
+// surrogate pairs are left out, so the result can be empty.
+QString ShownChars(const QString &chars)
+{
+    QString shown;
+    for (const QChar c : chars)
+        if (c.isPrint())
+            shown.append(c);
+    return shown.trimmed();
 }
 
 } // namespace
@@ -145,13 +156,22 @@
     // with an account filled in, the same text becomes a warning.
     if (!problem.isEmpty())
         return {problem, !account.isEmpty()};
+    const bool keywordRule = items.HasKeywordRule(item);
     const int missing = RowsMissingKeyword(items, item);
+    // Asked only when lines lack the keyword: a character that all of them hold is one the bank prints.
+    QString unprinted;
+    if (missing > 0 && !keywordRule && FindUnprintedChars(item.FinKeyword.trimmed(), unprinted)) {
+        const QString shown = ShownChars(unprinted);
+        return {QStringLiteral("The keyword is not in %1 of these transactions and has characters that bank statements do "
+                               "not print%2: type it as the bank lines show it.")
+                    .arg(QString::number(missing), shown.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(shown)),
+                true};
+    }
     if (missing > 0)
         return {QStringLiteral("The keyword is not in %1 of these transactions: the rule would leave %2 without an account.")
                     .arg(missing)
                     .arg(missing == 1 ? QStringLiteral("that one") : QStringLiteral("those")),
                 true};
-    const bool keywordRule = items.HasKeywordRule(item);
     // These warnings concern a keyword the user can still change, so items with an existing
     // keyword rule skip them.
     if (!keywordRule) {
